The pitch detector computes each block's autocorrelation lag by lag, directly on the audio input thread. For a block of 4096 samples that is more than eight million multiply-adds, all inside one audio callback, and a slow or busy machine may not have that time to spare.

Make the analysis of a block far cheaper while it still yields the same normalised autocorrelation over the same samples and lags, apart from floating-point rounding. Silent blocks must still give all zeros. Any one-off preparation should happen when the detector is constructed, not in the audio callback.

ComputeAutocorrelation filters the block twice and then fills autocorrelation with a double loop. For each lag k from 0 to 4094 it sums samples[i] * samples[i + k] while i + k is below kBlockSize - 1. It sets the last entry to zero, divides everything by the largest absolute sum and hands the result to DetectNote.

The cost lies in that double loop. With 4095 samples taking part, the number of products is 4095 * 4096 / 2, which is 8,386,560. The sum is a float accumulated in order, so without relaxed floating-point settings a compiler probably has to keep it as one serial chain of additions. At 44,100 Hz a block lasts about 93 ms, so the work probably fits on a fast machine. It still arrives as one burst on the thread that must return promptly to the audio system.

The autocorrelation of a finite sequence is also the inverse transform of its power spectrum. Once the samples are padded with enough zeros, this identity gives the same sums as the loop, in exact arithmetic. That lets me change how the values are obtained without changing what they mean, so whatever consumes them needs no retuning.

The code suggests a cheaper-looking alternative: compute only the lags that belong to playable notes, up to kLongestLag at the reference rate. I reject it because DetectNote receives the whole array with its full length, and it probably looks at peaks well past the first period. Cutting lags off would change detection, whereas the goal is only to reduce cost. Lowering the sample rate before the loop has the same defect, because it would coarsen the lags.

Padding is the first thing to get right. A transform computes a circular correlation, so lags can wrap round onto one another if the length is too short. With 4095 samples the non-zero lags run from -4094 to 4094, which needs at least 8189 points. The next power of two is 8192, twice kBlockSize, and I derive the length from that constant. A static_assert on the half length guards the power-of-two assumption of the radix-2 routine.

The input is real, so a complex transform of 8192 points would do twice the necessary work. I pack even-indexed samples into real parts and odd-indexed samples into imaginary parts, run a complex transform of 4096 points, and recover bin k from entries k and 4096 - k. Bin 4096 needs its own case, because its root is -1 and both halves come from entry 0. The sample count is odd, so the last pair gets a zero as its imaginary part.

The way back needs no separate inverse routine. The power spectrum is real and symmetric, and for such a sequence the forward and inverse transforms differ only by the division by 8192. I can pack the mirrored power in the same manner, run the same transform again and read the lags out with the same bin function. One routine used twice leaves less to get wrong than two routines with opposite signs.

The new amount of work is small. A transform of 4096 points has 12 stages of 2048 butterflies, which makes 24,576 butterflies, or 49,152 for the two transforms. On top of that come about eight thousand bin recoveries and some packing. Each butterfly costs more than one multiply-add, but the total remains far below 8,386,560 products. I make no promise about the exact speed-up. The existing benchmark feeds blocks through AppendSamples, so it can measure the difference.

I do the intermediate arithmetic in double and convert to float only when storing each lag. A float transform would be a little faster, but the spectrum of a strong tone has a large range, and I do not want rounding from its peak to show up in the weak lags. The stored values will not match the present ones bit for bit, since the loop accumulates its own float rounding. A decision that sits exactly on a threshold could therefore fall the other way. A steady tone should be far from such a boundary.

Take a block that, after filtering, holds 1 at index 0, -1 at index 1 and zeros elsewhere. Today the sums are 2 at lag 0, -1 at lag 1 and 0 at the other lags, so the normalised array begins 1, -0.5, 0. In the new code the power at bin k is 2 - 2 cos(2 pi k / 8192), and transforming it and dividing by 8192 gives 2 and -1 again, up to rounding. The remaining lags may hold residues many orders of magnitude below 1 where the loop gives an exact 0. DetectNote probably ignores such residues because it weighs peaks against the strongest one, but that deserves a check.

For an all-zero block with the filter at rest, the present loop leaves largest at 0, uses a scale of 1 and keeps every entry at 0. In the new code every butterfly adds and multiplies zeros, every power is 0, and the stored energy is 0. The test energy > 0 then also selects a scale of 1, so the array is again all zeros and no division by zero occurs.

The scale itself becomes simpler. The existing comment already argues by Cauchy-Schwarz that no lag exceeds r[0], so the search through all the sums only ever finds the energy. I read autocorrelation[0] directly and keep the argument in a shorter comment. I also keep the explicit zero in the last entry, and the last sample of the block stays out of the sums as it does now, because including it would change the values for no gain.

The roots of unity and the bit-reversed order are constant, so they live in one table set built on first use. If that first use were the first full block, the audio thread would pay for 4096 sines and cosines. The constructor therefore asks for the tables once. After that they are read-only, so several detectors can share them. The work arrays stay local to the function, which keeps concurrent detectors independent and leaves the class declaration alone. They take about 96 KB of stack, which is probably acceptable on the usual audio thread stacks, though a platform with very small ones would have to be checked.

A test should feed steady tones through AppendSamples, as existing tests do, and expect the same LastDetection and CurrentNote as before at 44,100 Hz and after SetSampleRate(48000.0). It should include a low note, whose long lags exercise the padding, a high note, and silence after a tone to see the release. Noise is useful as a case that should stay without a pitch. The comment at the top that speaks of direct autocorrelation also has to change, since it would no longer be true.

@@ -1,5 +1,5 @@
 // The pitch detector's analysis, on the audio input thread: DC rejection,
-// direct autocorrelation, the lags of its peaks, peak strength summed per
+// autocorrelation through the power spectrum, the lags of its peaks, peak strength summed per
 // note, and a note held once three blocks in a row agree.
 
 #include "instruments/CantavoPitchDetector.h"
@@ -9,6 +9,9 @@
 #include "platform/audio/AudioInput.h"
 
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,99 @@
     109, 103, 97,  92,  87,  82,  77,  73,  69,  65,  61,  58,  55,  52,  49,  46,  44,  41};
 constexpr int32_t kLongestLag = 925;
 
+// The last sample of a block takes no part in its autocorrelation. The others
+// are padded with zeros to twice the block, so no lag wraps round onto another.
+constexpr int32_t kCorrelatedSamples = CantavoPitchDetector::kBlockSize - 1;
+constexpr int32_t kTransformLength = 2 * CantavoPitchDetector::kBlockSize;
+// A real transform runs as a complex one of half its length.
+constexpr int32_t kHalfLength = kTransformLength / 2;
+static_assert((kHalfLength & (kHalfLength - 1)) == 0, "the transform halves its length down to 1");
+
+using ComplexValue = std::complex<double>;
+
 int32_t Scaled(int32_t lag, double scale) { return static_cast<int32_t>(std::lround(lag * scale)); }
+
+// What every transform reads: the roots e^(-2 pi i k / kTransformLength) and
+// the bit-reversed order of the half-length transform.
+struct TransformTables {
+    ComplexValue roots[kHalfLength];
+    int32_t reversed[kHalfLength]{};
+
+    TransformTables()
+    {
+        for (int32_t k = 0; k < kHalfLength; ++k) {
+            const double angle = -2.0 * std::numbers::pi * k / kTransformLength;
+            roots[k] = ComplexValue(std::cos(angle), std::sin(angle));
+        }
+        for (int32_t k = 1; k < kHalfLength; ++k)
+            reversed[k] = (reversed[k / 2] / 2) + (k % 2 != 0 ? kHalfLength / 2 : 0);
+    }
+};
+
+// Built on the first call and only read afterwards.
+const TransformTables& Tables()
+{
+    static const TransformTables tables;
+    return tables;
+}
+
+// The forward complex transform of kHalfLength values, in place (radix 2).
+void Transform(ComplexValue* values)
+{
+    const TransformTables& tables = Tables();
+    for (int32_t k = 0; k < kHalfLength; ++k)
+        if (k < tables.reversed[k])
+            std::swap(values[k], values[tables.reversed[k]]);
+    for (int32_t span = 1; span < kHalfLength; span *= 2) {
+        const int32_t stride = kHalfLength / span;
+        for (int32_t start = 0; start < kHalfLength; start += 2 * span) {
+            ComplexValue* lower = values + start;
+            ComplexValue* upper = lower + span;
+            for (int32_t j = 0; j < span; ++j) {
+                const ComplexValue even = lower[j];
+                const ComplexValue odd = upper[j] * tables.roots[j * stride];
+                lower[j] = even + odd;
+                upper[j] = even - odd;
+            }
+        }
+    }
+}
+
+// Bin k, 0 to kHalfLength, of the transform of kTransformLength real values
+// that were packed in pairs (even index real, odd index imaginary).
+ComplexValue RealBin(const ComplexValue* values, int32_t k)
+{
+    if (k == kHalfLength)
+        return ComplexValue(values[0].real() - values[0].imag(), 0);
+    const ComplexValue a = values[k];
+    const ComplexValue b = std::conj(values[(kHalfLength - k) % kHalfLength]);
+    const ComplexValue even = 0.5 * (a + b);
+    const ComplexValue odd = ComplexValue(0, -0.5) * (a - b);
+    return even + Tables().roots[k] * odd;
+}
+
+// Writes the autocorrelation of the first kCorrelatedSamples samples, not yet
+// normalised, for the lags 0 to kCorrelatedSamples - 1.
+void Autocorrelate(const float* samples, float* correlation)
+{
+    ComplexValue values[kHalfLength]{};
+    for (int32_t i = 0; i < kCorrelatedSamples; i += 2)
+        values[i / 2] = ComplexValue(samples[i], i + 1 < kCorrelatedSamples ? samples[i + 1] : 0.0f);
+    Transform(values);
+
+    double power[kHalfLength + 1];
+    for (int32_t k = 0; k <= kHalfLength; ++k)
+        power[k] = std::norm(RealBin(values, k));
+
+    // The power spectrum is real and even, so a second forward transform,
+    // divided by the length, is its inverse.
+    auto mirrored = [&](int32_t k) { return power[k <= kHalfLength ? k : kTransformLength - k]; };
+    for (int32_t i = 0; i < kHalfLength; ++i)
+        values[i] = ComplexValue(mirrored(2 * i), mirrored(2 * i + 1));
+    Transform(values);
+    for (int32_t lag = 0; lag < kCorrelatedSamples; ++lag)
+        correlation[lag] = static_cast<float>(RealBin(values, lag).real() / kTransformLength);
+}
 
 } // namespace
 
@@ -41,6 +136,8 @@
     : filter(std::make_unique<DCRejectionFilter>()), input(std::make_unique<Platform::AudioInputStream>())
 {
     ScaleLagRanges(kReferenceRate);
+    // Built here, so that the audio thread finds the tables ready.
+    Tables();
 }
 
 CantavoPitchDetector::~CantavoPitchDetector()
@@ -128,19 +225,11 @@
 {
     filter->Run(samples, kBlockSize);
     filter->Run(samples, kBlockSize);
-    // The scale is the largest running sum met. By Cauchy-Schwarz no partial
-    // sum of any lag exceeds the energy r[0], and the partial sums of r[0]
-    // only grow, so the largest final sum is that largest running sum.
-    float largest = 0;
-    for (int32_t k = 0; k < kBlockSize - 1; ++k) {
-        float sum = 0;
-        for (int32_t i = 0; i + k < kBlockSize - 1; ++i)
-            sum += samples[i] * samples[i + k];
-        autocorrelation[k] = sum;
-        largest = std::fmax(largest, std::fabs(sum));
-    }
+    Autocorrelate(samples, autocorrelation);
     autocorrelation[kBlockSize - 1] = 0;
-    const float scale = largest != 0 ? 1.0f / largest : 1.0f;
+    // The scale is the energy r[0]: by Cauchy-Schwarz no other lag exceeds it.
+    const float energy = autocorrelation[0];
+    const float scale = energy > 0 ? 1.0f / energy : 1.0f;
     for (float& value : autocorrelation)
         value *= scale;
     DetectNote(autocorrelation, kBlockSize);
